In relative mode, a move can shrink a variable by more than its whole value, so a length or radius comes out as zero or negative and the engine gets a senseless model. Limit the shrink so that the variable keeps its sign. Absolute moves must stay unchanged.

In relative mode, `moved` multiplies each variable by `1 + m_s * m_g[i]`, and nothing bounds that factor from below. Once `m_s * m_g[i]` reaches -1 the factor is zero, and beyond that the variable changes sign. The step alone looks harmless, since `maxStep` defaults to 0.1. However, the directions are normalised over all variables, probably to an average magnitude of 1, so one dominant variable among many can have a direction well above 10 in size. The setup allows up to 32 variables, and a larger `maxStep` lowers the number needed.

Take a variable at 5 with `m_s` 0.1 and `m_g[i]` -16. The present factor is -0.6, so the trial gets -3. With a lower bound of 0.1 on the factor, the trial gets 0.5 instead. With `m_g[i]` -2 the factor is 0.8 and the value becomes 4 both before and after, because the bound only applies to factors below 0.1.

I bound the factor per variable instead of scaling down the whole move or cutting `m_s`. The step probably also feeds the rules that decide when to grow it, shrink it or end the search, so lowering it for one variable would disturb those decisions. The cost is that a bounded move departs from the measured direction for that variable, while the others still move by their full share. A row carries the trial's own values, so the bounded value is visible there beside the unchanged step. The perturbation in `perturbed` does not need the bound as long as `m_p` is positive, which its initial value of 0.001 suggests.

Absolute moves add `m_g[i] * m_delta[i]` and stay as they are, because a coordinate or an offset may legitimately pass through zero there. A factor can never carry a value through zero in a meaningful way, so a sign change in relative mode is pure overshoot. A test should drive one dominant falling variable with a large enough step and check that its trial value is a tenth of the accepted one. It should also check that a factor above 0.1 gives the same value as before, and that an absolute move can still cross zero.

@@ -18,6 +18,14 @@
 
 constexpr double kSignificant = 1e-7;
 constexpr double kPerturbationLimit = 0.1;
+// A relative move leaves a variable at least this part of its value.
+constexpr double kSmallestFactor = 0.1;
+
+// The factor a relative move applies to a variable. A direction can be far larger than 1 when one
+// variable dominates many: step 0.1 and direction -16 would give -0.6 and turn a length negative.
+double moveFactor(double step, double direction) {
+    return std::max(1 + step * direction, kSmallestFactor);
+}
 
 bool outsideEfficiency(double eff) { return !std::isnan(eff) && (eff < 0 || eff > 100); }
 
@@ -89,8 +97,10 @@
 
 std::vector<double> Search::moved() const {
     std::vector<double> x = m_x;
+    // Only relative moves are bounded: an absolute move may take a coordinate
+    // through zero on purpose.
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = heldValue(m_rules.absolute ? x[i] + m_g[i] * m_delta[i] : x[i] * (1 + m_s * m_g[i]));
+        x[i] = heldValue(m_rules.absolute ? x[i] + m_g[i] * m_delta[i] : x[i] * moveFactor(m_s, m_g[i]));
     return x;
 }
 
